When the meter changes range, the open analog view or strip chart is closed and a new one opens in an automatically chosen spot, even if the user had moved the old window elsewhere. A replacement view should open where the one it replaces stood, also when its button is pressed again. A view that was minimised, maximised or full screen should still get an automatic spot.

openAnalog and showRangeChart both begin with closeAndForget, which closes the open window and nulls the QPointer, so nothing about the old window survives. Each function then builds a new view and hands it to place, which passes it on to placeClear. That function looks for a free spot beside the panel and knows nothing of where the previous window was. This hurts most when the user presses no button. The chart's callback calls showRangeChart from inside the chart's own tick when the range changes, and a changed function or range on a sample tick reopens the analog view. With an auto-ranging meter, a window that the user has dragged aside can therefore jump back again and again.

The position has to be read before closeAndForget, because afterwards the field is null. It also has to be applied before show, at the point where place runs today. Moving the window after show would make it appear in one spot and then jump, and the frame may not be known yet at that moment, which could shift the window by the size of its frame. QWidget::pos includes the frame and is the value that move expects for a top-level window, so the two fit together. I considered restoring the position only for range changes, but both paths go through the same two functions. Pressing the button again also replaces an open window, so keeping its spot is consistent there too.

Not every old window has a useful position. A maximised or full-screen window reports the corner of the screen, and a minimised one may report a position off the screen on some platforms. A window that the user has just closed can still be behind the QPointer until the event loop deletes it, and it should not count as open. In these cases, and when there was no window at all, place decides as before. If the new reading has no dial or no chart, the function returns early and the position is dropped, so a later opening is placed automatically.

For example, suppose the user drags the analog view to (200, 600) and the range goes from 200mV to another DCV range. At present the new window goes wherever placeClear finds room, whatever the old position was. With the change it is moved to (200, 600). If the old view was maximised at (0, 0), the new one still goes through place and does not end up in the corner.

Only the position carries over. The new window keeps its own initial size, because the dial and the chart are laid out for the size they open with. A test should move an open view, change the range, reopen it and compare pos for the analog view and for the chart. It should also check that a first opening and a reopening from a minimised view still go through automatic placement. Window managers that ignore requested positions will probably go on doing so.

@@ -11,7 +11,26 @@
 #include "ui/platform/CloseAndForget.h"
 #include "ui/platform/WindowPlacement.h"
 
+#include <QPoint>
+#include <QWidget>
+#include <optional>
+
 namespace tarnix::ui {
+
+namespace {
+
+// Where an open view stands, frame included, for the view that replaces it.
+// None without a view on show, and none for one that is minimised, maximised
+// or full screen: its position is not one the user chose.
+std::optional<QPoint> spotToKeep(const QWidget* view) {
+    if (!view || !view->isVisible())
+        return std::nullopt;
+    if (view->isMinimized() || view->isMaximized() || view->isFullScreen())
+        return std::nullopt;
+    return view->pos();
+}
+
+} // namespace
 
 LiveViews::LiveViews(const LiveViewContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
@@ -35,16 +54,21 @@
 }
 
 void LiveViews::openAnalog() {
+    const std::optional<QPoint> spot = spotToKeep(m_analog); // read before the close
     closeAndForget(m_analog);
     const meter::Reading& reading = m_context.state.reading;
     if (!hasDial(reading.functionText))
         return;
     m_analog = new AnalogMeter(m_context.state.measurement);
-    place(m_analog);
+    if (spot)
+        m_analog->move(*spot);
+    else
+        place(m_analog);
     m_analog->show();
 }
 
 void LiveViews::showRangeChart() {
+    const std::optional<QPoint> spot = spotToKeep(m_chart); // read before the close
     closeAndForget(m_chart);
     const meter::Reading& reading = m_context.state.reading;
     const auto choice = chartChoice(reading.functionText, reading.rangeText);
@@ -56,7 +80,10 @@
     // Handing over to the next chart from inside this chart's own tick:
     // the old window is closed and deleted once its tick has returned.
     m_chart = new StripChart(*choice, m_context, m_overloads, [this] { showRangeChart(); });
-    place(m_chart);
+    if (spot)
+        m_chart->move(*spot);
+    else
+        place(m_chart);
     m_chart->show();
     m_chart->timer().start();
 }
